`jokrav merge` silently damages event files whose trees share a name but not their branches. The merged tree gets the branches of the first file that holds it. What a later file stores in any other branch is lost, and a branch the later file lacks is filled with values that no input has. Two files whose event branches are called `Evt` and `evt` merge this way without complaint. Such files should be refused with status 1 and nothing written, with a message naming the file, the tree and the branches. A later tree without entries should still merge.

The merge of event files compares one text per file, `layout.text`, with that of the first file. A file whose text is the same has its baskets copied as they are, and any other file has its entries read and written anew. The comment on `mergeEventFiles` says this second way is there so that no event loses a member. That holds for a class such as `Evt` that gained members, because the branch exists on both sides and ROOT converts the object. It does not hold when the branch itself is missing on one side.

ROOT's merger gives a merged tree the branches of the first file that holds the tree. When a later file's entries are read anew, ROOT connects branches by name. A branch of the later file that the merged tree does not have is connected to nothing, so its values are never written. A branch of the merged tree that the later file does not have is still filled for every entry, with whatever its buffer holds at that moment. ROOT prints at most a warning in either case.

The number of entries does not reveal this. `layout.entries` records how many entries each tree has, and the sums in `entries` are probably compared with the merged trees once the merge is done. Filling a tree adds an entry whether or not every branch was read, so the count is right while the contents are wrong. This is the worst kind of failure for a merge, because the output looks complete and nothing in it points back to the input that lost its data.

The case is easy to reach. `JEventFileReader` finds the event branch by its class, whatever its name, and `JEventFileWriter` takes the branch name as a parameter. Two files can therefore both have a tree `events`, one with its branch called `Evt` and the other with `evt`, and both are good event files to the rest of the program. Trees beside the events, written by other programs, can gain or lose a column just as easily.

Take two such files with 100 events each, the `Evt` file first. Today the layout texts differ, so the second file is read anew, and the merged `events` has 200 entries in the one branch `Evt`. The second hundred entries hold none of the second file's events. With the new check, the second file is reported twice before any merging starts: its tree `events` has the branch `evt`, which the first file lacks, and it lacks the branch `Evt`, which the first file has. `mergeEventFiles` then returns false.

As a second example, take a tree `aux` with a branch `a` in the first file, and branches `a` and `b` in the second, which has entries in it. Today `b` disappears from the output. In future the second file is refused with one message that names `aux` and `b`. If the files are given in the other order, the file with only `a` is refused because it lacks `b`, since otherwise its entries would get values of `b` that nobody wrote.

I considered refusing only the first direction, the loss, and letting a missing branch pass. The result would then depend on the order of the arguments, and the invented values would be as hard to notice as the lost ones. A merged column in which some rows are real and others are leftovers of a buffer is not something a merge should produce quietly. Requiring the same branch names on both sides is also the simpler rule to state.

Another option is to put the file with the most branches first, as is already done for files of an earlier `Evt`. That does not help when each file has a branch of its own, and it would change the order of the events for reasons the user cannot see. Refusing every file whose `layout.text` differs would be too strict, because it would reject the conversions that reading anew exists for. I therefore compare only the names of the branches directly under each tree, and leave class versions, splits and types to the existing handling. The branches below a split object follow from its class and its split level, and reading the object whole converts them.

The names have to be kept separately, because `layout.text` mixes them with everything else. `describeTrees` already has each tree open when it records its entries, so it can fill a set of names per tree there without opening any file again. A set is enough, because the order of the branches does not matter when they are connected by name.

The reference for each tree must be the first file that holds that tree, not simply the first file of the merge. A tree `aux` that appears only in the second and third files takes its branches from the second. `checkBranches` goes through `files` in the order in which they are merged and remembers, per tree path, the first file it meets. That order already has the files of an earlier `Evt` at the end, so the reference is the file from which ROOT takes the branches. Those earlier files stay accepted as long as their event branch has the same name, since only their members differ.

Empty trees need some care. A later tree with zero entries has no values to lose and causes no filling, so refusing it would break a merge that is correct today. The check passes over it. An empty tree in the first file is different, because it still decides the branches of the merged tree, so it remains the reference and a later tree with entries and other branches is refused.

I report these as refusals with `NEGATIVE` rather than throwing. The inputs are readable and the answer is no, which is what status 1 means in this tool, while status 2 stands for bad usage or an input that cannot be read. Reporting through `tool.error` also lets one run name every offending tree instead of stopping at the first one.

The place of the check matters for the background count of event weights. `accept` is the last check and probably waits for that count, so calling it on refusal lets the user learn of those refusals in the same run. I do not want to wait inside the scope of `JQuietMissingDictionaries`, though, because that class has a process-wide lock and the counting threads probably use it as well. The quiet scope therefore ends after the files are described, the check runs outside it, and a new quiet scope covers the merging. For this, `files`, `compression` and `entries` have to be declared before the first scope.

A test should merge two small event files whose branches are named `Evt` and `evt`, and expect status 1, both branch names in the messages and no output file. It should also try an extra tree with an additional branch in the second file, in both orders, and expect a refusal each time. Finally it should pin down what must keep working: a later tree with other branches but no entries, a tree that the first file does not have, and files of an earlier `Evt` beside files of today's.

@@ -293,6 +293,8 @@
 struct JTreeLayout {
   std::string text;                         ///< the trees and their branches, a line each
   std::map<std::string, Long64_t> entries;  ///< the entries of each tree, by its path in the file
+  /// the names of the branches directly under each tree (not of those below them), by its path in the file
+  std::map<std::string, std::set<std::string>> branches;
 };
 
 void describeBranches(std::ostringstream& out, TObjArray& branches, const std::string& indent)
@@ -334,6 +336,10 @@
       describeBranches(out, *tree->GetListOfBranches(), "  ");
       layout.text += out.str();
       layout.entries[name] = tree->GetEntries();
+      std::set<std::string>& branches = layout.branches[name];
+      for (TObject* branch : *tree->GetListOfBranches()) {
+        branches.insert(branch->GetName());
+      }
     } else if (c != nullptr && c->InheritsFrom(TDirectory::Class())) {
       if (TDirectory* inner = folder.GetDirectory(key.GetName())) {
         describeTrees(*inner, name + "/", leftOut, layout);
@@ -348,6 +354,55 @@
   std::set<std::string> leftOut;
   JTreeLayout layout;
 };
+
+/** The names that another set lacks, separated by ", "; empty when it lacks none. */
+std::string getMissing(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+  std::string missing;
+  for (const std::string& name : names) {
+    if (other.count(name) == 0) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  return missing;
+}
+
+/**
+ * Whether the trees of one name have the same branches in all files, given in the order in
+ * which they merge; reports (status 1) every tree that has not.
+ *
+ * ROOT's merger gives a merged tree the branches of the first file that holds it and connects
+ * those of the other files by name: it drops a branch that the first file lacks, and fills one
+ * that only the first file has with what its buffer happens to hold, while the number of
+ * entries is right in both cases.  A later tree without entries loses nothing and is accepted.
+ */
+bool checkBranches(Tool& tool, const std::vector<JMergeInput>& files)
+{
+  std::map<std::string, const JMergeInput*> origins;  // the file that gives each merged tree its branches
+  bool agree = true;
+  for (const JMergeInput& input : files) {
+    for (const auto& tree : input.layout.branches) {
+      const JMergeInput& first = *origins.emplace(tree.first, &input).first->second;
+      if (input.layout.entries.at(tree.first) == 0) {
+        continue;
+      }
+      const std::set<std::string>& merged = first.layout.branches.at(tree.first);
+      const std::string lost = getMissing(tree.second, merged);
+      if (!lost.empty()) {
+        tool.error(NEGATIVE, input.file->path + ": its tree " + tree.first + " has branches that the one of " +
+                                 first.file->path + " lacks, whose values the merged tree would lose: " + lost);
+        agree = false;
+      }
+      const std::string unfilled = getMissing(merged, tree.second);
+      if (!unfilled.empty()) {
+        tool.error(NEGATIVE, input.file->path + ": its tree " + tree.first + " lacks branches that the one of " +
+                                 first.file->path + " has, for which its entries hold no values: " + unfilled);
+        agree = false;
+      }
+    }
+  }
+  return agree;
+}
 
 /**
  * Concatenates files into the merged file with ROOT's file merger: over the merged file made
@@ -389,6 +444,10 @@
  * file's trees have the layout of the first file's (ROOT's fast cloning); the events of the
  * others, such as files of an earlier Evt among files of today's, are read and written anew,
  * so that none loses a member.  Every tree of the merged file must hold the events of all.
+ * Files whose trees of one name differ in their branches are refused before any is merged
+ * (checkBranches); the last check is then made all the same, for what it reports.
+ *
+ * \return whether the merged file is written; false after a refusal, which is reported
  */
 bool mergeEventFiles(Tool& tool, const std::string& path, const std::vector<std::unique_ptr<JOKRAV::JHeadFile>>& inputs,
                      const JOKRAV::JHead& header, const std::vector<JOKRAV::JMergedInput>& provenance, bool force,
@@ -396,6 +455,9 @@
 {
   JOKRAV::JOutputFile output(path, force);
   output.release();  // the merger opens the temporary file by its name
+  std::vector<JMergeInput> files;           // in the order in which they merge
+  int compression = 0;                      // of the first of them
+  std::map<std::string, Long64_t> entries;  // of each tree, in all files
   {
     const JOKRAV::JQuietMissingDictionaries quiet;
     // ROOT's merger gives the merged tree the branches of the first file: files of events of an
@@ -413,9 +475,6 @@
     }
     // The headers of the inputs are left out: the merged header replaces them all; so are the
     // inputs they record, which the merged file records anew, as a tree.
-    std::vector<JMergeInput> files;
-    int compression = 0;
-    std::map<std::string, Long64_t> entries;
     for (const JOKRAV::JHeadFile* input : order) {
       const std::unique_ptr<TFile> file = JOKRAV::openRootFile(input->path, true);
       if (!file || file->IsZombie()) {
@@ -435,6 +494,13 @@
       }
       files.push_back(std::move(merged));
     }
+  }
+  if (!checkBranches(tool, files)) {
+    accept();  // reports its own refusals too, so that one run tells them all
+    return false;
+  }
+  {
+    const JOKRAV::JQuietMissingDictionaries quiet;
     tool.progress("merging " + std::to_string(inputs.size()) + " files into " + path);
     // Runs of files that are copied, or not: the merged file has the first file's layout.
     for (auto begin = files.begin(); begin != files.end();) {
